The treasury screen takes the current month from the clock when it is created or when its time zone is set. If it stays open past the end of a month, it goes on showing the old month, and nothing announces that `isCurrentMonth` and the six-month chart are out of date. When the month turns, a screen on the current month should move to the new one by itself, and a screen on an earlier month should stay there with its state refreshed. If the clock is set back, the screen must not remain on, or step further into, a future month.

`TresorerieScreenState` reads the clock to choose its month in two places: the constructor and `setTimeZone`. Both store the first of the current month in `m_month` and then call `rebuild`. After that, the automatic trigger in the constructor is the ledger's `changed` signal, and that signal says nothing about time passing. An open screen therefore has no event that tells it a month has ended.

The effect is easy to miss because `isCurrentMonth` asks the clock each time it is called. Its return value is right, but QML reads it through a property notified by `changed`, so a binding keeps its old value until something else emits that signal. A control that depends on "this is the current month" stays wrong after midnight on the first, although `nextMonth` would already accept the step. The chart has the same problem, because `m_analysis.update` receives `today()` only when `rebuild` runs.

Take a screen created on 31 March 2025 at 23:59:30 in its zone, with `m_month` at 1 March 2025. Thirty seconds later it is April. Under the present code nothing happens: the label still says March, the binding on `isCurrentMonth` still holds true, and the chart still ends with March. If a ledger notification happens to arrive, the chart and the flag catch up, but the screen still shows March.

What I want is a small watch that compares the month at its last check with the month now, and reports when they differ. The header stays as it is, so there can be no new member in the class. A file-local `QObject` parented to the screen fits: it lives and dies with the screen, it holds its own `QTimer`, and a `std::function` carries the report back. Since it declares no signals or properties of its own, it needs no `Q_OBJECT` and no moc include.

The simplest alternative is to compare months inside `rebuild`. That does not solve the problem, because `rebuild` itself has to be triggered by something. The other alternative is a single timer set for the first of next month. It depends on one long wait that a suspended machine or an adjusted clock can make wrong, and a month in milliseconds does not fit in the `int` that I pass to `QTimer::start`. I prefer a wait that ends at the turn of the month but never lasts longer than a minute, so that each check starts again from the real clock.

The wait also needs a lower limit. `QTimer` is coarse by default and may fire slightly early, and a clock replaced by a test may stand still just before midnight. Without a floor, the timer could then fire again and again with almost no delay. A floor of one second prevents that, and the cost is that the turn is noticed about a second late at worst while the machine is awake. In the example above the first wait is 30,000 ms, which lies between the two limits and is used unchanged.

Time zones need care. If the watch remembered the month itself, a call to `setTimeZone` could look like a turn of the month: the old zone may still be in March while the new one is already in April. Someone who then stepped back to March would be moved to April at the next check for no good reason. I store the instant of the last check instead, and compute both months from the two instants in the zone in force at the check. A change of zone alone then never produces a difference, and `setTimeZone` has nothing to restart.

When the month turns, the rule for the shown month is short. If it was the current month before the turn, it becomes the new current month, because a person who leaves the screen on the current month expects it to stay there. `setTimeZone` already makes the same choice by returning to the current month. If it was an earlier month, it stays, because somebody chose it. In the example, a screen on March moves to 1 April 2025, while a screen on February stays on 1 February 2025.

`rebuild` has to run in both cases. Even when February stays on screen, the chart must now end with April, and `changed` has to be emitted so that the bindings are read again. I compare months and not days, because a new day within the same month leaves the month, the flag and the six months of the chart as they were. Rebuilding every midnight would replace the three lists for no visible gain.

The clock can also go backwards. Suppose the screen shows April 2025 and the system date is corrected from 2 April to 30 March. The present `nextMonth` stops only when `isCurrentMonth` is true, and here it is false, so the step goes ahead and lands on 1 May 2025, even further into the future. The guard should stop at the current month or any later one, so that `nextMonth` does nothing here. At its next check the watch sees April become March and brings the screen back to March. The rule for the shown month also covers a month later than the new current one that was not current before.

The order inside the constructor matters a little. If `m_month` were read first and midnight passed before the watch took its first instant, the watch would start in April, the screen would sit on March, and no turn would ever be reported. Creating the watch first reverses this: the first check reports the turn, `m_month` is already April, and only a harmless rebuild follows. The callback runs from a timer, so it cannot run before the constructor has finished.

The constructor, `setTimeZone`, `isCurrentMonth` and `nextMonth` all need the same value, the first day of the current month in the screen's zone. I give it one file-local helper. `isCurrentMonth` can then compare two dates directly instead of comparing year and month separately. Its result is the same, because `m_month` always holds the first of a month.

The export needs no new behaviour. `_exportCsv` computes its bytes, title and name before it awaits the dialog, so a month that turns while the dialog is open does not change what is written or the suggested name. Its comment speaks of a month change meanwhile, and it should now say that the date can cause one as well as the user. The opening comment of the file, which lists what leads to `rebuild`, also has to mention the turn of the month.

A test can drive all of this through `Clock::setNowSource`. It should create the screen shortly before the end of a month, move the clock past midnight, let the event loop run until `changed` arrives, and check `month()` and `isCurrentMonth()`. The same scenario with an earlier month shown should keep that month and still emit `changed`. A third case should set the clock back and check that `nextMonth` leaves `month()` alone. A last one should change the zone across a month boundary, step back, and check that the next check does not move the screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown month and derives everything on the treasury screen from it and the provider's
- * entries. Month changes, a new time zone and the provider's `changed` signal all lead to rebuild,
- * which refills the three lists, the month's sums and the analysis together. The texts are
- * formatted on demand from those sums. The export is a coroutine that works from the bytes it
- * captured before asking for a path.
+ * entries. Month changes, a new time zone, the provider's `changed` signal and the turn of the
+ * calendar month all lead to rebuild, which refills the three lists, the month's sums and the
+ * analysis together. The texts are formatted on demand from those sums. A screen left open on the
+ * current month follows the calendar into the next one; MonthWatch, below, tells it when. The
+ * export is a coroutine that works from the bytes it captured before asking for a path.
  */
 #include "tresorerie_screen_state.h"
 
@@ -17,6 +18,83 @@
 
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first day of the month that `instant` falls in, by the calendar of `zone`.
+QDate monthIn(const QDateTime& instant, const QTimeZone& zone)
+{
+    return TresorerieLedger::firstOfMonth(instant.toTimeZone(zone).date());
+}
+
+QDate currentMonthIn(const QTimeZone& zone)
+{
+    return monthIn(Clock::now(), zone);
+}
+
+// The month to show once the current month has gone from `before` to `after`. A screen that was on
+// the current month stays on the current month; an earlier month was chosen by the user and is
+// kept. A clock set back can leave a month later than the current one, which is never shown.
+QDate monthAfterTurn(const QDate& shown, const QDate& before, const QDate& after)
+{
+    return shown == before || shown > after ? after : shown;
+}
+
+// Reports each turn of the calendar month for as long as its parent lives.
+class MonthWatch : public QObject {
+public:
+    // Given the first days of the month left and of the month entered.
+    using OnTurn = std::function<void(const QDate& before, const QDate& after)>;
+
+    // `zone` is kept by reference and read at each check, so it must belong to the parent.
+    MonthWatch(const QTimeZone& zone, OnTurn onTurn, QObject* parent)
+        : QObject(parent), m_zone(zone), m_onTurn(std::move(onTurn)), m_checkedAt(Clock::now())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm();
+    }
+
+private:
+    // The longest wait bounds the delay after a suspend or a change of the system's clock. The
+    // shortest one keeps a timer that fires early, or a clock that stands still, from spinning.
+    static constexpr qint64 kMinWaitMs = 1000;
+    static constexpr qint64 kMaxWaitMs = 60 * 1000;
+
+    void check()
+    {
+        const QDateTime now = Clock::now();
+        // Both instants are read in the zone of this moment, so a change of zone since the last
+        // check is not taken for a turn of the month.
+        const QDate before = monthIn(m_checkedAt, m_zone);
+        const QDate after = monthIn(now, m_zone);
+        m_checkedAt = now;
+        arm();
+        if (after != before)
+            m_onTurn(before, after);
+    }
+
+    // Waits until the next month starts, within the two limits above.
+    void arm()
+    {
+        const QDateTime turn = monthIn(m_checkedAt, m_zone).addMonths(1).startOfDay(m_zone);
+        const qint64 wait =
+            std::clamp<qint64>(m_checkedAt.msecsTo(turn), kMinWaitMs, kMaxWaitMs);
+        m_timer.start(int(wait));
+    }
+
+    const QTimeZone& m_zone;
+    OnTurn m_onTurn;
+    QDateTime m_checkedAt;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TresorerieScreenState::TresorerieScreenState(QObject* parent)
     : TresorerieScreenState(HolderRegistry::instance().tresorerie(), parent)
@@ -26,9 +104,20 @@
 TresorerieScreenState::TresorerieScreenState(TresorerieProvider& ledger, QObject* parent)
     : QObject(parent), m_ledger(ledger)
 {
+    // Made before `m_month` is read from the clock, so that a month turning between the two is
+    // reported by the first check instead of being missed. Owned by this object as its child.
+    new MonthWatch(
+        m_zone,
+        [this](const QDate& before, const QDate& after) {
+            m_month = monthAfterTurn(m_month, before, after);
+            // Needed even when the shown month stays: isCurrentMonth and the chart follow the
+            // calendar.
+            rebuild();
+        },
+        this);
     // `m_month` holds the first day of a month and must be set before rebuild, which filters by
     // it.
-    m_month = TresorerieLedger::firstOfMonth(today());
+    m_month = currentMonthIn(m_zone);
     connect(&m_ledger, &TresorerieProvider::changed, this, &TresorerieScreenState::rebuild);
     // The connection covers later changes alone, so entries the provider already holds are taken
     // in here.
@@ -37,10 +126,11 @@
 
 void TresorerieScreenState::setTimeZone(const QTimeZone& zone)
 {
+    // The month watch reads `m_zone` at each check, so it follows without being restarted.
     m_zone = zone;
     // The current month may differ in the new zone, so the screen returns to it instead of keeping
     // the month shown before.
-    m_month = TresorerieLedger::firstOfMonth(today());
+    m_month = currentMonthIn(m_zone);
     rebuild();
 }
 
@@ -70,6 +160,8 @@
     m_all.setEntries(month, m_zone);
     m_entrees.setEntries(in, m_zone);
     m_sorties.setEntries(out, m_zone);
+    // The chart ends with the month of today, whatever month is shown, so it goes out of date when
+    // the calendar month turns.
     m_analysis.update(all, m_month, today(), m_zone);
     // Emitted last, once the sums, lists and analysis all describe the same month.
     Q_EMIT changed();
@@ -82,8 +174,9 @@
 
 bool TresorerieScreenState::isCurrentMonth() const
 {
-    const QDate now = today();
-    return m_month.year() == now.year() && m_month.month() == now.month();
+    // Read from the clock at each call; the month watch leads to `changed` when the answer may
+    // have turned.
+    return m_month == currentMonthIn(m_zone);
 }
 
 QString TresorerieScreenState::soldeText() const
@@ -136,8 +229,9 @@
 
 void TresorerieScreenState::nextMonth()
 {
-    // Stops at the current month, so the screen cannot be stepped into a future one.
-    if (isCurrentMonth())
+    // Stops at the current month, so the screen cannot be stepped into a future one. A later month
+    // stops too: a clock set back leaves one on screen until the month watch's next check.
+    if (m_month >= currentMonthIn(m_zone))
         return;
     m_month = m_month.addMonths(1);
     rebuild();
@@ -168,8 +262,8 @@
 QCoro::Task<> TresorerieScreenState::_exportCsv()
 {
     // The object may be destroyed while the file dialog is open, hence the guard. The text, title
-    // and name are all computed before the await, so a month change meanwhile does not affect the
-    // export.
+    // and name are all computed before the await, so a month change meanwhile, made by the user or
+    // by the calendar, does not affect the export.
     QPointer<TresorerieScreenState> self(this);
     // The file's text is made from what the screen shows now.
     const QByteArray bytes = TresorerieLedger::csvOf(m_all.entries(), m_zone).toUtf8();
